While a bundle is being put together, the member list shows one row per alarm but gives no overview. Anyone who wants to know how many alarms the bundle holds, or how they are spread over the OS classes, has to scroll and count. That is tedious and error-prone after whole categories have been added. Resting the pointer on the member list should tell the total, and the number per OS class when there is more than one. An empty list should say that it has no alarms. The figures have to follow loading, adding and removing.

The member list only ever says what its rows say. `Begin` fills the catalogue and clears the list, `AddAlarmToBundleList` appends one row per alarm with category, log type and OS class as sub-items, and `RemoveSelected` takes the selected rows off again. None of these leaves a total behind. The only count a user meets is the one in the confirmation question of `RemoveSelected`, and that is the number of selected rows, asked for only when there is more than one.

I want a place for the overview that needs no new control, because the form owns the controls and its layout should not change for this. Every `Control` has a `ToolTip`, which is a plain field, and the host compares a shown form with its window after every handler. Setting `members_.ToolTip` is therefore enough to get the text to the user. The alternative would be to put the number into the header of the first column, but that mixes a changing figure into a fixed label and leaves little room for the split by OS class.

The text itself comes from a free function, `SummaryOf`, in the anonymous namespace next to `KeyPrefix`. It needs only the `ListView`, so the class gains no member and its declaration stays as it is. It reads the OS class with `Cell`, which counts columns from 0 with the row's own text first. The sub-items are category, log type and OS class, so the OS class is column 3, and I give that number a name. A `std::map` does the counting, which also puts the classes in a fixed order that does not depend on the order in which alarms were picked.

I considered counting in variables that go up and down with each row. That would need state kept in step with the list, including the case where an add is passed over. Recomputing from the rows cannot drift away from them. It costs one pass over the list per added alarm, but each of those adds already looks the alarm up through `FindBundleAlarm`, which is a database lookup, so I expect the extra pass to be small next to it.

The refresh belongs in `AddAlarmToBundleList` and not at the end of the routines that call it. Loading a bundle and adding picked alarms both go through this function, and a failing lookup raises out of it. If I refreshed only after a whole loop, a failure halfway would leave rows in the list and an old figure in the tooltip. Refreshing after each successful add means the text matches the rows that are there when the error arrives.

An alarm whose key stands in the list already makes `Add` raise, and `PassOver` swallows that and returns false. I use this return value to refresh only when a row really came. The two early returns, for a refused pick and for an alarm that is not found, add no row either, so the tooltip is still right after them. In `Begin` the refresh follows `Clear`. If `FillOSNodes` raises first, the list is not cleared and the old text still describes it. In `RemoveSelected` the refresh stands after the loop, so a declined confirmation returns before it with list and text both unchanged.

Take a list with two alarms under Linux and three under Windows. Today these five rows leave the tooltip as whatever it was before, since none of these routines sets it. With the new lines it reads "5 alarms in this bundle (Linux: 2, Windows: 3)". If the user selects the three Windows rows and confirms their removal, two rows of one class remain, and the text becomes "2 alarms in this bundle". I leave out the brackets there because a single class would only repeat the total.

The small numbers need their own wording. One row gives "1 alarm in this bundle" in the singular, and an empty list gives "No alarms in this bundle", both after `Begin` and after the last row is removed. One consequence is that the tooltip of the member list now belongs to this class. If the form gives that control a fixed tooltip of its own, `Begin` replaces it, so that still has to be checked in the form.

A test should pin the text after `Begin`, after one alarm, after alarms of two classes and after removing back to one class and to none. It should also add an alarm that is listed already and expect the same figure as before, and answer No to the confirmation and expect the text to stay. The most valuable case is a lookup that fails partway through loading, where the tooltip must give the number of rows that did arrive. The rows, the keys and the confirmation question are as before in all of these.

@@ -1,6 +1,7 @@
 #include "alarms/BundleMembers.h"
 
 #include <algorithm>
+#include <map>
 
 #include "alarms/BundleStore.h"
 #include "core/PassOver.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr std::string_view KeyPrefix = "ID_";
+
+/// The column of the OS class in the list of members, from 0.
+constexpr int OSColumn = 3;
+
+// The number of alarms listed and, where they belong to several OS classes, the number in each:
+// "5 alarms in this bundle (Linux: 2, Windows: 3)".
+std::string SummaryOf(const ui::ListView& members) {
+  const int total = members.Count();
+  if (total == 0) return "No alarms in this bundle";
+
+  std::map<std::string, int> perClass;
+  for (const ui::ListItem& member : members.Items()) ++perClass[member.Cell(OSColumn)];
+
+  const std::string summary = std::to_string(total) + (total == 1 ? " alarm" : " alarms") + " in this bundle";
+  if (perClass.size() < 2) return summary;
+
+  std::string classes;
+  for (const auto& [osName, count] : perClass) {
+    if (!classes.empty()) classes += ", ";
+    classes += osName + ": " + std::to_string(count);
+  }
+  return summary + " (" + classes + ")";
+}
+
+// To be called whenever rows came or went, so that the tooltip never tells of another state than the list shows.
+void ShowSummary(ui::ListView& members) { members.ToolTip = SummaryOf(members); }
 
 }  // namespace
 
@@ -26,6 +53,7 @@
 void BundleMembers::Begin() {
   catalogue_.FillOSNodes();
   members_.Clear();
+  ShowSummary(members_);
 }
 
 void BundleMembers::Load(const std::string& bundleId) {
@@ -55,12 +83,14 @@
   if (RefusesPicked()) return;
   const auto alarm = FindBundleAlarm(main_, name, osName);
   if (!alarm) return;
-  PassOver([&] {
+  const bool added = PassOver([&] {
     members_.Add({std::string(KeyPrefix) + alarm->AlarmID,
                   alarm->Name,
                   {alarm->CategoryName, alarm->LogTypeName, alarm->OSName},
                   alarmimage::Alarm});
   });
+  // Done for each alarm, not once behind the last: a lookup that fails on the way leaves the rows added so far.
+  if (added) ShowSummary(members_);
 }
 
 // The text of the picked node is compared, not the alarm at hand: so an alarm of the same name under another OS class
@@ -84,6 +114,7 @@
     return;
   for (int row = members_.Count() - 1; row >= 0; --row)
     if (members_.Item(row).Selected) members_.Remove(row);
+  ShowSummary(members_);
 }
 
 }  // namespace corvane
